In the confirmation box, Enter is the one key that PreTranslateKey turns into an answer. Pressing Y, N or C does nothing useful, although the buttons carry those words, so a keyboard user has to move the focus to No or Cancel first. The first letter of a shown button's word should give the same answer as a click on that button. Where two shown buttons share a letter, as Close and Cancel do, the letter should move the focus between them and not answer. Combinations with Ctrl, Alt or Meta, and a key held down, must not answer by letter. Enter keeps answering Yes.

PreTranslateKey recognises two key codes today, Qt::Key_Return and Qt::Key_Enter, and both call Answer(IDYES). Any other key goes straight to CAppDialog::PreTranslateKey, which is concerned with Enter and Esc and probably ignores letters. So a user who reads "No" on a button and presses N gets no reaction, and the quick way to say No is the mouse.

The words themselves already exist in the code. PlanButtons gives "Yes" and "No" for a question, and "Ok" or "Close" with an optional "Cancel" for a notice. The third button's word, "Cancel", is written directly in OnInitDialog. All of these start with a plain capital letter, and Qt's key codes for A to Z equal the capital letters' character codes, so the first character of a word can be compared with event.key() directly, with or without Shift.

What is missing is one place that ties a button's word to its answer. At present OnInitDialog knows which control gets which word, and the switch in OnCommand knows that IDOK means IDYES, kNoButtonId means IDNO and kCancelButtonId means IDCANCEL. A letter handler needs both facts, plus whether the button shows. A third hand-written mapping in PreTranslateKey would be the shortest way, but it would have to repeat the flag logic of PlanButtons, and the copies could drift apart.

I therefore describe the row once, as an array of three RowButton entries built from a ButtonPlan. Each entry holds the control id, the word, the bitmap, whether the button shows and the answer. OnInitDialog loops over the array to attach the controls, OnCommand looks up the answer by id, and PreTranslateKey looks up the entries by letter. ButtonPlan is a public struct and PlanButtons a public static function that a test already calls, so I leave both of their shapes alone and keep the new pieces local to this source file.

Extending ButtonPlan with answers or key codes would be the other natural home, but that changes a type declared in the header for something that only this implementation needs. Building the array on each click or key press copies a few short strings, which does not matter at the speed of a person pressing keys.

Take a question with withCancel set, and press N. Under the present lines event.key() is neither Return nor Enter, the event goes on to CAppDialog and the box stays open. Under the new lines the shown words are "Yes", "No" and "Cancel", exactly one of them starts with N, and Answer(IDNO) runs, so GetResult gives 7. Y gives 6 and C gives 2 in the same box.

The notice form needs care, because its second button reads "Cancel" but is the No button. With singleButton and secondButton set, a click on that button yields IDNO. Since the letter takes its answer from the same entry as the click, C yields 7 there as well, not 2. The comment above PlanButtons describes this case for clicks, so I extend it to the letter and record that the words now double as keys.

Hidden buttons must not react. In a question without withCancel the Cancel control is still attached, because the layout wants all three buttons, but its entry is marked as not shown, so C finds nothing and the key goes on to CAppDialog as it does today. OnCommand, on the other hand, keeps looking at all three entries regardless of visibility, because the switch it replaces never asked whether a button showed.

One combination is ambiguous. A notice with closeLabel and secondButton shows "Close" and "Cancel", and these answer IDYES and IDNO. Letting the first match win would make C accept the notice for someone who meant Cancel, which is the worst kind of surprise in a confirmation box. Ignoring the letter would be safe but would look broken. I choose to move the focus to the next match instead, and Space then presses the focused button, as CHoverButton provides.

With values: the focus starts on the IDOK button, which reads "Close" and is match 0 of 2. Pressing C computes (0 + 1) % 2 = 1 and focuses "Cancel"; pressing C again computes (1 + 1) % 2 = 0 and returns to "Close". If the focus sits on something else, such as the check box, the index stays 0 and "Close" receives it. I compare with the dialog's focusWidget() rather than asking each control hasFocus(), because the former also works while the window is not active.

Modifiers matter because Ctrl+C is widely pressed to copy something, and it must not cancel a question. Control, Alt and Meta therefore rule out a letter match, while Shift is allowed. Auto-repeat is ruled out too: if the box opens while the user still holds a letter in the window behind it, the repeated key events could otherwise answer a question that nobody has read. Only a fresh press counts. The Enter branch stays first and is untouched, so it neither gains these restrictions nor loses its rule that it answers Yes whichever button has the focus.

The loop in OnInitDialog has to keep what the separate blocks did: the same ids in the same order, the same bitmaps and the same tooltips. One small difference is that setVisible(true) is now also called for the IDOK button, which today relies on the visibility it takes over from the template. That should be harmless, since this button is always meant to show. The local variable ok disappears with the old blocks, so the final setFocus call fetches the control through GetDlgItem(IDOK). The bitmap number 260 appears in two places today, and I give it a name because the new array needs it as well as the notice branch of PlanButtons.

An alternative would be QShortcut objects on the buttons. They would add objects to create for each form, and would handle the shared letter through their ambiguity signal. PreTranslateKey already sees the key before the focused control does, and the only controls that OnInitDialog attaches here are buttons, a picture panel, a label and a check box, none of which takes typed text. So the existing hook is enough, and no letter is stolen from an edit field.

A test should pin down the letters of each form: 6, 7 and 2 for Y, N and C in a question with Cancel, 6 for O and 7 for C in an Ok notice with a second button, and 6 for C in a Close notice with one button. It should also check that C leaves a question without Cancel open, that Ctrl+C and an auto-repeated N do not answer, and that C in the Close and Cancel notice changes the dialog's focusWidget() without ending it. Enter with the focus on No should still give 6.

@@ -1,14 +1,21 @@
 /*
  * Builds a modal box with up to three buttons from a set of flags and keeps the user's answer.
- * PlanButtons turns the flags into captions and bitmaps, OnInitDialog attaches the controls with
- * them, and LayoutButtons centres the row. Clicks come in through OnCommand and Enter through
- * PreTranslateKey, and both end in Answer. Callers set the message, picture and check state before
+ * PlanButtons turns the flags into captions and bitmaps, RowButtons adds each button's control id
+ * and answer, OnInitDialog attaches the controls with them, and LayoutButtons centres the row.
+ * Clicks come in through OnCommand, Enter and the first letters of the captions through
+ * PreTranslateKey, and all end in Answer. Callers set the message, picture and check state before
  * DoModal, because OnInitDialog copies them into the controls, and read GetResult and IsChecked
  * afterwards.
  */
 #include "ui/dialogs/confirm_dlg.h"
 
 #include <QKeyEvent>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "resources/art/bitmap_art.h"
 #include "ui/controls/hover_button.h"
@@ -27,6 +34,67 @@
 constexpr int32_t kConfirmPanelId = 1200;
 constexpr int32_t kConfirmCheckLabelId = 1757;
 constexpr int32_t kConfirmCheckBoxId = 1758;
+constexpr int32_t kCancelBitmap = 260;
+
+// One button of the row: its control, word and bitmap, and the answer it gives.
+struct RowButton {
+    int32_t id = 0;
+    std::string text;
+    int32_t bitmap = 0;
+    bool shown = false;
+    int32_t answer = 0;
+};
+using ButtonRow = std::array<RowButton, 3>;
+
+// The three buttons from left to right, hidden ones included.
+ButtonRow RowButtons(const CConfirmDlg::ButtonPlan& plan) {
+    return {{
+        {IDOK, plan.okText, plan.okBitmap, true, IDYES},
+        {kNoButtonId, plan.noText, plan.noBitmap, plan.showNo, IDNO},
+        {kCancelButtonId, "Cancel", kCancelBitmap, plan.showCancel, IDCANCEL},
+    }};
+}
+
+// The answer of the button with that id; empty for any other control.
+std::optional<int32_t> AnswerOf(const ButtonRow& row, int32_t id) {
+    for (const RowButton& button : row) {
+        if (button.id == id) {
+            return button.answer;
+        }
+    }
+    return std::nullopt;
+}
+
+// The shown buttons whose word starts with the pressed letter. A key held down since before the
+// box opened must not answer it, and Ctrl+C is not the C of Cancel, so neither finds a button.
+std::vector<RowButton> ButtonsForKey(const ButtonRow& row, const QKeyEvent& event) {
+    std::vector<RowButton> matches;
+    if (event.isAutoRepeat() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return matches;
+    }
+    for (const RowButton& button : row) {
+        // Qt's codes of the keys A to Z are the capital letters, with or without Shift.
+        if (button.shown && event.key() == button.text.front()) {
+            matches.push_back(button);
+        }
+    }
+    return matches;
+}
+
+// Moves the focus to the match after the focused one, from the last back to the first; to the
+// first when none of them has the focus.
+void FocusNextOf(const CConfirmDlg& dialog, const std::vector<RowButton>& matches) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (dialog.GetDlgItem(matches[i].id) == dialog.focusWidget()) {
+            next = (i + 1) % matches.size();
+        }
+    }
+    if (QWidget* control = dialog.GetDlgItem(matches[next].id)) {
+        control->setFocus();
+    }
+}
 }  // namespace
 
 CConfirmDlg::CConfirmDlg(QWidget* parent, ConfirmFlags flags)
@@ -45,15 +113,18 @@
 
 // In the notice form withCancel has no effect, and the second button is the No button under the
 // word "Cancel". For example, singleButton with secondButton gives Ok and Cancel, and a click on
-// that Cancel yields IDNO, not IDCANCEL.
+// that Cancel, or its letter, yields IDNO, not IDCANCEL.
+// The first letter of a word is also the key of its button, so each word has to start with a
+// capital from A to Z.
 CConfirmDlg::ButtonPlan CConfirmDlg::PlanButtons(const ConfirmFlags& flags) {
     ButtonPlan plan;
     if (flags.singleButton) {
         plan.okText = flags.closeLabel ? "Close" : "Ok";
         plan.okBitmap = flags.closeLabel ? 189 : 261;
         plan.showNo = flags.secondButton;
+        // Shares its letter with "Close"; in that notice the letter only moves the focus.
         plan.noText = "Cancel";
-        plan.noBitmap = 260;
+        plan.noBitmap = kCancelBitmap;
         plan.showCancel = false;
     } else {
         plan.okText = "Yes";
@@ -70,20 +141,14 @@
     CAppDialog::OnInitDialog();
     SetSkinBitmap(kCommonSkinBitmap);
     SetSkinHitTesting(true);
-    const ButtonPlan plan = PlanButtons(flags_);
-    auto* ok = Attach(IDOK, new CHoverButton);
-    ok->LoadBitmap(plan.okBitmap);
-    ok->SetToolTipText(plan.okText);
-    auto* no = Attach(kNoButtonId, new CHoverButton);
-    no->LoadBitmap(plan.noBitmap);
-    no->SetToolTipText(plan.noText);
-    no->setVisible(plan.showNo);
-    // Attached even when it stays hidden, since LayoutButtons moves nothing unless all three
+    // Hidden buttons are attached too, since LayoutButtons moves nothing unless all three
     // buttons exist.
-    auto* cancel = Attach(kCancelButtonId, new CHoverButton);
-    cancel->LoadBitmap(260);
-    cancel->SetToolTipText("Cancel");
-    cancel->setVisible(plan.showCancel);
+    for (const RowButton& button : RowButtons(PlanButtons(flags_))) {
+        auto* control = Attach(button.id, new CHoverButton);
+        control->LoadBitmap(button.bitmap);
+        control->SetToolTipText(button.text);
+        control->setVisible(button.shown);
+    }
     const art::ArtRect box = art::message_picture::kTextBox;
     panel_ = Attach(kConfirmPanelId, new CPicturePreviewWnd(picture_, box.left, box.top,
                                                      box.right, box.bottom));
@@ -94,7 +159,7 @@
     check_ = Attach(kConfirmCheckBoxId, new CPictureCheck(-1));
     LayoutButtons();
     UpdateControls();
-    ok->setFocus();
+    GetDlgItem(IDOK)->setFocus();
     return true;
 }
 
@@ -146,16 +211,12 @@
         CAppDialog::OnCommand(id, code);
         return;
     }
+    const std::optional<int32_t> answer = AnswerOf(RowButtons(PlanButtons(flags_)), id);
+    if (answer.has_value()) {
+        Answer(*answer);
+        return;
+    }
     switch (id) {
-        case IDOK:
-            Answer(IDYES);
-            break;
-        case kNoButtonId:
-            Answer(IDNO);
-            break;
-        case kCancelButtonId:
-            Answer(IDCANCEL);
-            break;
         case kConfirmCheckBoxId:
         // A click on the label toggles the box as well.
         case kConfirmCheckLabelId:
@@ -188,6 +249,18 @@
         Answer(IDYES);
         return true;
     }
+    const std::vector<RowButton> matches =
+        ButtonsForKey(RowButtons(PlanButtons(flags_)), event);
+    if (matches.size() == 1) {
+        Answer(matches.front().answer);
+        return true;
+    }
+    if (!matches.empty()) {
+        // "Close" and "Cancel" answer differently, so their common letter only moves the focus
+        // and Space then presses the chosen button.
+        FocusNextOf(*this, matches);
+        return true;
+    }
     return CAppDialog::PreTranslateKey(event);
 }
 
